The display test helpers do avoidable work on paths that run for every block, queued meter frame and curve point. `isFinite` copies a path's points into a vector just to look at them, `runThrough` zeroes channels that it fills straight afterwards, and `drainMeterFrames` makes a separate queue read for each frame. Tests push seconds of audio through a real processor, so this adds up.

Make these three helpers cheaper. Results must stay as they are: the same points and finite verdicts, the same processor input and left output, the same frames pushed in the same order, and the same counts.

Three helpers here sit on paths whose cost grows with the length of the test signal or the detail of a drawn curve: `isFinite`, `runThrough` and `drainMeterFrames`. Each one does more than its result needs. None of them is wrong, so the constraint is strict: whatever a test gets from them today, it must still get afterwards, value for value.

`isFinite` loops over `pointsOf (path)`. That call walks the whole path and appends every subpath start and line end to a vector that grows as it goes. Only then does the check look at the first point. The vector is thrown away at the end, so the allocations buy nothing. A bad point near the start also saves nothing, because the complete walk and copy have already happened.

I want the check to run during the walk. The obvious way is to write a second iterator loop inside `isFinite`, but then the condition that selects `startNewSubPath` and `lineTo` elements exists twice, and the two helpers can drift apart. I prefer one small file-local function template, `visitPoints`, which owns that condition and calls a visitor until the visitor returns false. `pointsOf` passes a visitor that appends and always continues, and `isFinite` passes one that tests both coordinates.

Take a path of 600 line points whose third point has a NaN `y`. At present all 600 points are copied, and the loop then returns false at the third. With the visitor, the walk itself ends at the third point with the same false. For a wholly finite path both versions look at every point, but the new one stores none of them. The bounds test stays after the walk, since it is what covers the curve elements that the walk skips, and its comment has to name `visitPoints` instead of `pointsOf`.

In `runThrough`, each block calls `buffer.clear()` on every channel and then copies the input over the first one or two. For those channels the zeros are overwritten at once. The clearing does matter for any further channels: the buffer is reused, so without it they would carry whatever the previous `processBlock` left in them into the next block. I therefore keep the clearing but limit it to channels from `driven` upwards, where `driven` is the number of channels that receive the signal.

With two channels in total, both driven, and 96000 samples in 480-sample blocks, the loop runs 200 times. The present code writes 960 zeros per block, 192000 in all, and every one is replaced before the processor sees it. The new code writes no zeros in that layout. With four channels it would still zero the third and fourth. If the main bus had no inputs, `driven` would be 0 and every channel would be cleared, which is also what happens today.

The same function creates `left` with `total` zeros and later overwrites them block by block. Reserving the capacity and appending each block's output gives the same contents without the initial fill. The block lengths add up to `total`, so the size is the same, and an empty input still returns an empty vector. I leave the `setSize` call alone. It already asks to avoid reallocating, and the short last block needs it: 1000 samples still run as 480, 480 and 40, with only 40 samples cleared in each undriven channel of the last block.

`drainMeterFrames` asks the processor for one frame per call and stops at the first call that does not return exactly one. `readMeterFrames` takes a maximum and returns the number of items copied, so it can deliver many at once. Each call probably has to go through the queue's read bookkeeping, which is a lot of overhead for one `MeterFrame` of four floats. I read into a stack array of 64 frames and push them in order. The display still receives them one at a time, because `pushFrame` accepts a single frame and its history depends on each of them.

The termination condition needs care. Stopping when a batch comes back smaller than 64 would save one call, but it assumes that a short read always means an empty queue. A ring buffer can hold its contents in two runs, and I would rather not depend on how the reader treats the wrap. The loop therefore continues until a read returns nothing. For two seconds of audio at one frame per 10 ms, 200 frames are queued. Today that takes 201 calls, the last one empty. In batches it takes five, returning 64, 64, 64, 8 and 0, provided each read fills as much as it can. The function returns 200 either way.

Two smaller things follow. The comment at the top of the file says that queued frames are moved one at a time, which would now describe only the pushing, so it needs to mention the batches. The batch uses `std::array`, so `<array>` has to be included. I add `<algorithm>` alongside it because the file uses `std::copy` and should not rely on another header to bring it in.

No test has to change its expectations. The useful things to pin down are the edges: a path with a non-finite first point and one with a non-finite last point both fail `isFinite`, a signal whose length is not a multiple of the block size returns exactly as many samples as it was given, and a queue holding more than 64 frames drains completely and raises `framesPushed()` by the returned count. I would not assert anything about timing, since that depends on the machine and the claim here is only that needless work goes away.

@@ -2,36 +2,59 @@
  * Test helpers that drive a prepared StripProcessor and inspect what the displays draw. Signals go
  * through the processor block by block, as a host would send them, so that it fills its own
  * analyser and meter queues. Where a test needs exact control, samples go straight into an
- * analyser queue instead. Queued meter frames are moved into a DynamicsDisplay one at a time. Path
- * helpers let tests check drawn curves point by point and for non-finite values.
+ * analyser queue instead. Queued meter frames are read in batches and pushed into a DynamicsDisplay
+ * one at a time. Path helpers let tests check drawn curves point by point and for non-finite values.
  */
 #include "DisplayTestAudio.h"
 
 #include "displays/DynamicsDisplay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::test
 {
 
+namespace
+{
+
+// Calls visit with the points of the path in order, without storing them, until it returns false.
+// Returns true when the walk reached the end of the path.
+template <typename Visit> bool visitPoints (const juce::Path& path, Visit&& visit)
+{
+    // Only subpath starts and straight line ends are visited; curve and close elements have no
+    // points here.
+    juce::Path::Iterator it (path);
+    while (it.next())
+    {
+        const bool hasPoint = it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo;
+        if (hasPoint && !visit (juce::Point<float> (it.x1, it.y1)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
 {
-    // Only subpath starts and straight line ends are collected; curve and close elements add no
-    // points.
     std::vector<juce::Point<float>> points;
-    juce::Path::Iterator it (path);
-    while (it.next())
-        if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
-            points.emplace_back (it.x1, it.y1);
+    visitPoints (path,
+                 [&points] (juce::Point<float> p)
+                 {
+                     points.push_back (p);
+                     return true;
+                 });
     return points;
 }
 
 bool isFinite (const juce::Path& path)
 {
-    for (const auto& p : pointsOf (path))
-        if (!std::isfinite (p.x) || !std::isfinite (p.y))
-            return false;
-    // The bounds also cover curve elements that pointsOf skips.
+    // Checked during the walk, which ends at the first non-finite point.
+    if (!visitPoints (path, [] (juce::Point<float> p) { return std::isfinite (p.x) && std::isfinite (p.y); }))
+        return false;
+    // The bounds also cover curve elements that visitPoints skips.
     const auto b = path.getBounds();
     return std::isfinite (b.getX()) && std::isfinite (b.getY()) && std::isfinite (b.getWidth()) && std::isfinite (b.getHeight());
 }
@@ -46,7 +69,10 @@
 {
     const int total = (int)input.size();
     const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
-    std::vector<float> left ((size_t)total);
+    // The same signal goes into at most the first two input channels.
+    const int driven = juce::jmin (2, processor.getMainBusNumInputChannels());
+    std::vector<float> left;
+    left.reserve (input.size());
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += blockSize)
@@ -54,12 +80,13 @@
         // The last block may be short: 1000 samples in 480-sample blocks run as 480, 480 and 40.
         const int length = juce::jmin (blockSize, total - start);
         buffer.setSize (channels, length, false, false, true);
-        buffer.clear();
-        // The same signal goes into at most the first two input channels; any others stay cleared.
-        for (int ch = 0; ch < juce::jmin (2, processor.getMainBusNumInputChannels()); ++ch)
+        for (int ch = 0; ch < driven; ++ch)
             buffer.copyFrom (ch, 0, input.data() + start, length);
+        // Any others are cleared, so that nothing the last block left there comes back as input.
+        for (int ch = driven; ch < channels; ++ch)
+            buffer.clear (ch, 0, length);
         processor.processBlock (buffer, midi);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + length, left.begin() + start);
+        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
     }
     return left;
 }
@@ -84,13 +111,15 @@
 
 int drainMeterFrames (StripProcessor& processor, DynamicsDisplay& display)
 {
+    std::array<MeterFrame, 64> batch;
     int frames = 0;
-    MeterFrame frame;
-    // Stops at the first read that does not return exactly one frame.
-    while (processor.readMeterFrames (&frame, 1) == 1)
+    int read = 0;
+    // Stops at the first read that returns no frames; a batch that is not full does not end it.
+    while ((read = processor.readMeterFrames (batch.data(), (int)batch.size())) > 0)
     {
-        display.pushFrame (frame);
-        ++frames;
+        for (int i = 0; i < read; ++i)
+            display.pushFrame (batch[(size_t)i]);
+        frames += read;
     }
     return frames;
 }
